Two harness failures don't give enough information to act on. `Drain` stops when a queue never empties, but the test doesn't fail at that point, so the caller just gets a huge list. A wrong framebuffer hash names a PNG even when that file was not written, which is likely for parameterized tests because their names contain slashes. The report also omits the pixel format.

An endless queue should fail the test and say which message dominates it. A hash mismatch should state the screen's format, use a usable file name, and say so when the picture could not be written.

The loop in `Drain` has a guard that breaks out once `out` holds more than 10000 messages, and its comment says that a queue that never empties is a failure of its own. Nothing reports that failure, though. The function returns 10001 messages as if they were the whole queue. A test that only calls `Drain()` to clear things out, as the intro test does, passes, and a test that inspects the result fails later with a misleading complaint or not at all.

`ExpectHash` has a similar weakness. On a mismatch it builds a name from the suite, the test and the label, calls `plat::null::WritePng(name)` and ignores the returned bool. The failure text then always says "the screen is in" that name. The declaration of `WritePng` says it returns false when the file cannot be written, so the harness has the answer and throws it away.

The write can easily fail because of the name itself. Googletest puts slashes into the names of parameterized suites and tests. For a suite `Depths/ScreenTest`, a test `Shows/1` and the label `8-bit`, the present name is `Depths/ScreenTest.Shows/1-8-bit.png`. That is a path through two folders that probably do not exist. With reserved characters replaced by underscores it becomes `Depths_ScreenTest.Shows_1-8-bit.png`, which is one plain file in the working folder.

I replace only the slash, the backslash and the other characters that Windows refuses in file names. Reducing everything outside letters and digits to underscores would be simpler to describe, but it would also rename pictures whose labels contain spaces, and those names work today. Creating the missing folders is the other option, but it scatters pictures over directories named after test instances. It also does nothing for a colon or a question mark in a label. Two names that differ only in a reserved character now map to the same file, which I accept for a debugging aid. The failure text still prints the label unchanged.

The pixel format belongs in the hash report because the hash is taken over raw pixel bytes. The same picture therefore hashes differently at 5-6-5 and at 5-5-5, while the PNG looks almost the same. At 8 bits the hash also covers the 256 palette entries, so a wrong entry that no pixel uses changes the hash and leaves the picture correct. I read the format from `plat::GetDisplayFormat()` when the mismatch is found. That way the report describes the framebuffer as it is, not the arguments some earlier `OpenDisplay` call received. Comparing `greenMask` with that of `PixelFormat565()` is enough to tell the two 16-bit layouts apart, since only those two exist.

For the endless queue, a bare "did not empty" would still leave someone stepping through the loop. The useful fact is which message keeps coming and which window it goes to, so I count pairs of `hwnd` and `message` over what was collected and report the largest count. If a pump posts 0x0200 to window 3 on each `PeekMessage` call and one paint message came first, the present code silently returns 10001 entries. The new code returns the same entries and also fails with "message 0x0200 for window 3, 10000 times". On a tie, the pair with the lowest window handle and then the lowest message number is named, because the map is ordered and `std::max_element` keeps the first maximum.

I use `ADD_FAILURE()` in `Drain` and not a fatal assertion. The function returns a vector, and googletest's fatal assertions need a void function. A non-fatal failure also lets the caller's own checks run on the messages collected so far. The threshold stays at more than 10000, now as a named constant. A queue that really holds 10001 finite messages would also be reported, but `Drain` already stops there, so the text says only that the queue did not empty before it stopped.

Formatting needs a little care. The hash text switches the stream to `std::hex`, so any integer streamed after it would come out in hexadecimal. The format description is therefore a finished string, and the message count in the `Drain` report goes through `std::snprintf`, with explicit casts because `HWND` is an `intptr_t`. The counting helper dereferences the maximum without checking for an empty list. Its one caller passes more than 10000 messages, and a comment states that requirement.

Matching hashes still return before any of this runs, so passing tests write no file and produce no output. The existing phrases "framebuffer hash of" and "the screen is in" stay in the mismatch text when the write succeeds. A queue that empties within the limit gives the same result as today. The one new way for a test to fail is the endless queue, which the existing comment already calls a failure.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. An event pump that posts a message on each call should make `Drain` report that message's number and window. A deliberately wrong hash with a slash in its label should produce a file with an underscore in that position. The same wrong hash after `OpenDisplay(16, true)` should mention 5-5-5, provided the null backend applies that layout on opening, which its configuration comment suggests.

@@ -2,11 +2,17 @@
  * Drives the platform layer without a real screen or input. OpenDisplay sets up the null backend
  * and its clock, RecordingWindow logs what its windows receive, and ScriptPump feeds scripted
  * steps to loops that pump events. The log and the script are shared by the whole process, so they
- * outlive a single display.
+ * outlive a single display. A queue that never empties and a wrong framebuffer hash fail the test
+ * with a report of what was found: the message that keeps coming, or the screen's format and
+ * picture.
  */
 #include "null_backend_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/windows.h"
@@ -23,13 +29,57 @@
   RecordingWindow::Log().clear();
 }
 
+namespace {
+
+// Drain gives up on the queue once it has taken more messages than this.
+constexpr size_t kDrainLimit = 10000;
+
+// The message that came most often, with its window: "message 0x0200 for window 3, 10000 times".
+// `messages` must not be empty.
+std::string MostFrequentMessage(const std::vector<plat::MSG>& messages) {
+  std::map<std::pair<plat::HWND, uint32_t>, int> counts;
+  for (const plat::MSG& m : messages) ++counts[{m.hwnd, m.message}];
+  const auto top =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  char text[96];
+  std::snprintf(text, sizeof(text), "message 0x%04x for window %lld, %d times",
+                static_cast<unsigned>(top->first.second),
+                static_cast<long long>(top->first.first), top->second);
+  return text;
+}
+
+// The name with the characters that file systems reserve replaced by underscores. Parameterized
+// tests have slashes in their names, which would otherwise lead into folders that do not exist.
+std::string PlainFileName(std::string name) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  for (char& c : name) {
+    if (kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// The framebuffer's format in words. The hash is over raw pixels, so it depends on the format.
+std::string DisplayFormatName() {
+  const plat::PixelFormat format = plat::GetDisplayFormat();
+  if (format.depth == 8) return "8-bit, palette included";
+  return format.greenMask == plat::PixelFormat565().greenMask ? "16-bit 5-6-5" : "16-bit 5-5-5";
+}
+
+}  // namespace
+
 std::vector<plat::MSG> NullBackendTest::Drain() {
   std::vector<plat::MSG> out;
   plat::MSG msg;
   while (plat::PeekMessage(&msg, plat::PM_REMOVE)) {
     out.push_back(msg);
     if (msg.message == plat::WM_PAINT) plat::ValidateRect(msg.hwnd, nullptr);
-    if (out.size() > 10000) break;  // a queue that never empties is a failure of its own
+    if (out.size() > kDrainLimit) {
+      // A queue that never empties is a failure of its own; the caller still gets the messages.
+      ADD_FAILURE() << "the queue did not empty before Drain stopped at " << out.size()
+                    << " messages; most frequent: " << MostFrequentMessage(out);
+      break;
+    }
   }
   return out;
 }
@@ -38,11 +88,14 @@
   const uint64_t got = Hash();
   if (got == expected) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + label + ".png";
+  const std::string name = PlainFileName(std::string(info->test_suite_name()) + "." +
+                                         info->name() + "-" + label + ".png");
   // Written only on a mismatch, under a relative name such as Suite.Test-label.png.
-  plat::null::WritePng(name);
+  const bool written = plat::null::WritePng(name);
   ADD_FAILURE() << "framebuffer hash of " << label << " is 0x" << std::hex << got
-                << ", expected 0x" << expected << "; the screen is in " << name;
+                << ", expected 0x" << expected << " (" << DisplayFormatName() << "); "
+                << (written ? "the screen is in " : "the screen could not be written to ")
+                << name;
 }
 
 std::vector<RecordingWindow::Entry>& RecordingWindow::Log() {
